Power-up texts written in a non-Latin script get much less room than English ones. A description of 200 Cyrillic letters is refused as too long and the power-up keeps its default, while an English text of the same length is accepted, because the limit of 256 counts bytes. The display name and the description should allow 256 characters in any script, and the logged message should state the limit in characters. Sprite and template names are not prose for the player, so their limit and message should stay as they are. A text that is accepted today must still be accepted.

The limit is `kMaxText`, which is 256, and `ReadText` compares it with `value.get<std::string>().size()`. That size is a number of bytes, and the strings that nlohmann-json hands back are UTF-8. The comment above the constant says so itself: 128 letters of two bytes each fill the limit. For ASCII text bytes and characters coincide, so the problem only appears once somebody authors content in another script.

Take a `descriptionText` of 200 Cyrillic letters. Each letter takes two bytes, so `size()` returns 400, the comparison with 256 is true, and `Bad` is called with "a text of at most 256 bytes". The function then returns without writing `out`, so the asset keeps its default description, which is an empty string in `PowerupDetails`. With a count in characters the same value gives 200, which is within the limit, and the text is stored. An English description of 300 letters gives 300 under both counts and is refused either way.

The smallest remedy would be to raise the byte limit to 512 or 1024. That only moves the unfairness: at 1024 bytes, English gets 1024 letters, a two-byte script gets 512 and a three-byte script gets about 341. It would also accept long English texts that are refused now, which nobody wants. The limit is presumably there to keep the text to a length that fits on screen, and a count of characters is much closer to that than a count of bytes.

Counting code points in UTF-8 needs no library. Every code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. So `CharacterCount` counts the bytes for which `(byte & 0xC0) != 0x80`. The cast to `unsigned char` makes the mask independent of whether `char` is signed. I use `std::count_if`, which calls for `<algorithm>`.

A code point is not always what a reader sees as one character. A letter followed by a separate combining accent counts as two, and some emoji are sequences of several code points. Counting those as single units would need Unicode segmentation tables, which is far too much for a sanity limit on authored text. I state this in the comment on the helper so that the meaning of the number is clear. Escapes need no special treatment, because the parser has already decoded them: `\u00e9` reaches the function as one two-byte character and counts as one.

`ReadText` also reads `displaySprite`, `uiDisplayObject`, `uiDisplayTimerObject` and `worldDropItem`. These are names of sprites and templates, such as "PowerupDrop/BigBlade", and a player never reads them. They are looked up as content, probably through paths, where a limit in bytes is the more natural one. Relaxing them would change a check for no benefit, so I give them a function of their own, `ReadName`, which keeps the limit of 256 bytes and the present message. A `worldDropItem` of 129 two-byte letters has 258 bytes and is still refused.

A flag on `ReadText` could choose between the two ways of counting, but a bare `true` or `false` at each call would say little. Two short functions with distinct names make each branch in `Apply` tell which rule holds for its field. The cost is a few repeated lines, and I accept that at this size.

The message in `ReadText` currently spells out 256 by hand, and the comment warns that the constant and the message must change together. Since there are now two limits, I build both messages from their constants with `std::to_string`, so that warning is no longer needed. For names the resulting wording is identical to today's. For the display name and the description only the unit changes, from bytes to characters. I also read the string through `get_ref<const std::string&>()` for the length check, which avoids copying it just to measure it. That call is safe because `is_string()` is tested first and the `||` short-circuits.

No text that passes now can start to fail. A UTF-8 string never has more code points than bytes, so anything within 256 bytes is also within 256 characters. An empty text still counts as zero and still replaces the default. The largest text that can now be stored is 256 characters of four bytes, which is 1024 bytes, and the fields are `std::string`, so they hold it without trouble. Whether the user interface lays out a long text nicely in every script still has to be checked there.

Tests can go through `MakePowerupAsset`. A `descriptionText` of 256 two-byte letters should be taken whole, and one of 257 should leave the description at its default. The same pair in ASCII should behave as it does today. A `displaySprite` of 128 two-byte letters should be accepted and one of 129 refused, which pins down that names are still measured in bytes. One case with a four-byte character would also guard the continuation-byte mask.

@@ -3,10 +3,12 @@
  * FromDocument starts from an asset at its defaults, and Apply lays the entry's fields over it one
  * by one. The registered factories share a single parsed document, while MakePowerupAsset parses
  * the text it is given on each call. RegisterPowerupAssets has to run before PowerupAsset can find
- * anything under these names.
+ * anything under these names. Texts that a player reads are limited in characters, the names of
+ * sprites and templates in bytes.
  */
 #include "game/progression/powerup_assets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,9 +24,22 @@
 
 using nlohmann::json;
 
-// Counted in bytes, not letters: 128 letters of two bytes each fill it. The message in ReadText
-// spells the number out, so the two must change together.
-constexpr std::size_t kMaxText = 256;
+// The limit of a text that a player reads. Counted in characters, not bytes, so that a text has
+// the same room in every script.
+constexpr std::size_t kMaxTextCharacters = 256;
+
+// The limit of a sprite's or template's name, counted in bytes: 128 letters of two bytes each
+// fill it.
+constexpr std::size_t kMaxNameBytes = 256;
+
+// The number of code points in a UTF-8 text. Each has exactly one byte that is not a continuation
+// byte (10xxxxxx), so those are counted. An accent stored as a code point of its own counts as
+// one more character.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // The match is exact, including case. The loop needs the enum's values to run from 0 to
 // kPowerupTypeCount - 1 without gaps.
@@ -54,10 +69,22 @@
     out = static_cast<int>(value.get<std::int64_t>());
 }
 
-// An empty text is accepted and replaces the default; only the kind and the length are checked.
+// For displayName and descriptionText, which a player reads. An empty text is accepted and
+// replaces the default; only the kind and the length in characters are checked.
 void ReadText(const json& value, PowerUpType type, const std::string& field, std::string& out) {
-    if (!value.is_string() || value.get<std::string>().size() > kMaxText) {
-        Bad(type, field, "a text of at most 256 bytes");
+    if (!value.is_string() ||
+        CharacterCount(value.get_ref<const std::string&>()) > kMaxTextCharacters) {
+        Bad(type, field, "a text of at most " + std::to_string(kMaxTextCharacters) + " characters");
+        return;
+    }
+    out = value.get<std::string>();
+}
+
+// For the names of sprites and templates. An empty name is accepted too; only the kind and the
+// length in bytes are checked, not whether anything of that name exists.
+void ReadName(const json& value, PowerUpType type, const std::string& field, std::string& out) {
+    if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxNameBytes) {
+        Bad(type, field, "a text of at most " + std::to_string(kMaxNameBytes) + " bytes");
         return;
     }
     out = value.get<std::string>();
@@ -82,13 +109,13 @@
         } else if (field == "descriptionText") {
             ReadText(value, type, field, asset.descriptionText);
         } else if (field == "displaySprite") {
-            ReadText(value, type, field, asset.displaySprite);
+            ReadName(value, type, field, asset.displaySprite);
         } else if (field == "uiDisplayObject") {
-            ReadText(value, type, field, asset.uiDisplayObject);
+            ReadName(value, type, field, asset.uiDisplayObject);
         } else if (field == "uiDisplayTimerObject") {
-            ReadText(value, type, field, asset.uiDisplayTimerObject);
+            ReadName(value, type, field, asset.uiDisplayTimerObject);
         } else if (field == "worldDropItem") {
-            ReadText(value, type, field, asset.worldDropItem);
+            ReadName(value, type, field, asset.worldDropItem);
         } else if (field == "destroyOnPowerupCompleted") {
             // Only JSON true and false count; 0, 1 or "true" are reported.
             if (value.is_boolean())
